Selected mods lose their selection too easily. Refresh keeps the selected game, but clears the selected entry in both mod lists. So does leaving the game selector without choosing another game. Activating, deactivating, moving or deleting one mod also clears the selection in the list that the command does not act on, and a failed save clears the selection of the mod the user wants to retry. Commands that drop a vanished mod do the same. After these commands, a mod that is still in its list should stay selected, provided the lists still show the same game.

The common cause is ListMods. It refills both lists, and a refill clears the selection, which is its documented behaviour. Refresh calls it last and selects nothing afterwards. It does remember the game by name and selects it again through FindGame, so the game survives a refresh while the mods below it do not. lstGame_Validate is nothing but a call of ListMods, so moving the focus out of the selector clears both lists even when the game has not changed.

The single-mod commands have the same weakness in a less obvious form. cmdActivate1_Click acts on lstNotActive, but SetActive refills both lists, so an entry selected in lstActive is lost as well. Move selects the moved mod again in lstActive, at `from` or `to` depending on the save, but does nothing for lstNotActive. DeleteMod refills and selects nothing, whether the save succeeded or not.

The failed save is the most annoying case. If the settings file is read-only, the mod the user tried to activate is still available, because the change holds the file's content again. The user reads the message, fixes the cause and then has to find the mod again in a list that may be long. Move already treats this case properly by selecting `from`, so I want the other commands to match it.

The obvious place for a remedy is ListMods itself, but I decide against it. Its public overloads promise to clear the selection, and other parts of the program, such as the mod dialog, probably call them relying on that. The command that activates all mods also refills the lists once per mod and selects its own entries in between. Restoring inside ListMods would add work to each of those steps and change what is selected after a run. I would rather have the individual commands ask for it.

I therefore introduce a small file-local class, SelectedMod, which records one list's selected entry before the refill and selects it again afterwards. SelectedMods holds one for each list. Both live in an unnamed namespace and take the list box and the listed game as arguments, so the window class needs no new members. A ListBox is a cheap handle, so storing a copy is fine as long as the window lives, and these objects are all local variables of commands.

Remembering only the position would be simpler but wrong. An undo can reorder the list, and another program can add or remove a mod above the selected one, so the same position may hold a different mod. Selecting the wrong mod is worse than selecting none, because the next click on Delete would then ask about a mod the user never chose. So the entry is found by its name.

Names need not be unique within a game, so the class also counts how many entries of the same name stand above the selected one. Restore skips that many before it selects. If fewer entries of that name remain, it selects nothing. The count can still land on a namesake when one joins the list above the selected entry, but the mod rules identify mods by name and let the first one count, so the commands act on the same mod either way.

The listed game has to be part of the record. Refresh can end up on another game when the selected one is no longer registered, and leaving the selector usually means that another game was chosen. Two games may well have mods of the same name, and selecting the second game's mod because the first game's was selected would be misleading. Restore therefore compares listedGame_ after the refill with its value before, and does nothing if they differ.

Take the active mods Alpha, Bravo and Charlie, with Charlie selected at position 2, and a refresh after another program has removed Alpha. At present the list shows Bravo and Charlie, and Selected returns kNoSelection. With the new lines the record is the name Charlie with zero namesakes above it, and Restore selects position 1. If Charlie itself had been removed, the loop would find no match and the list would stay without a selection, as it does today.

For namesakes, take Maps, Units, Maps with the last entry selected. The record is Maps with one namesake above. If an undo puts Tools back at the top, the list reads Tools, Maps, Units, Maps. Restore passes the Maps at position 1 and selects the one at position 3. Now, nothing is selected after that refill. The undo command itself probably goes through Refresh, since the code that writes the module file calls Refresh with its change, so it should benefit without any work of its own.

Activation and deletion need one distinction. After a successful save the mod has left its list, so that list should have no selection, as today. Restoring there unconditionally could select a namesake that stayed behind. The list the command acts on is therefore restored only when the save failed, which cmdActivate1_Click and cmdDeactivate1_Click learn from Outcome::isSaved and DeleteMod from `unsaved`. The other list is restored in both cases.

The remaining refills follow a discovery that a mod has vanished: cmdDeleteMod_Click when FindMod finds nothing, OpenDialog when the edited mod is gone, and ShowWhichModWins when there is no text. Here both lists can be restored without conditions. A mod that is no longer listed is simply not found, while an unrelated selection in the other list survives. If the settings cannot be read, the refilled lists are empty and Restore has nothing to select.

The order matters in a few places. The record must be taken before ListMods runs, and in Refresh before the game selector is refilled too, so that it describes what the user saw. In Move, only lstNotActive is recorded, because lstActive already gets its selection from `from` or `to`. The messages still come after all of this, so the user sees the restored selection behind the message box. Selecting from code raises no control events, so no handler runs as a side effect.

Tests should pin down a refresh that keeps a selected mod in each list, also when its position has shifted, and a refresh that lands on another game with a mod of the same name, where nothing may be selected. For activation I would check both outcomes: after a successful save the available list has no selection while the active list keeps its own, and after a failed save both keep theirs. A case with two mods of one name should check that the second stays selected after a refresh. For deletion, the selection in the active list should survive.

@@ -4,7 +4,8 @@
  * calls the free function of the same name, saves, refills the lists through ListMods, and only
  * then writes the module file with MakeModule. listedGame_ records which game the lists show, so
  * that tooltips stay empty until the lists catch up with the selector. Open mod dialogs live in
- * newMods_ and remove themselves when closed.
+ * newMods_ and remove themselves when closed. ListMods clears the selection in both lists; commands
+ * that should not lose it record it in SelectedMods before the refill and restore it afterwards.
  */
 #include "mods/frmMain.h"
 
@@ -17,6 +18,60 @@
 
 using Module1::Change;
 using Module1::Settings;
+
+namespace {
+
+// The selected entry of one mod list, to be selected again after ListMods has refilled the list. The
+// entry is found by its name, because its position may have changed. Entries that share a name are
+// told apart by the number of them that stand above.
+class SelectedMod {
+ public:
+  SelectedMod(const std::string& listedGame, const platform::ListBox& list) : game_(listedGame), list_(list) {
+    const int selected = list.Selected();
+    if (selected == platform::kNoSelection) return;
+    name_ = list.Text(selected);
+    for (int i = 0; i < selected; ++i) {
+      if (list.Text(i) == *name_) ++sameAbove_;
+    }
+  }
+
+  // Leaves the list as it is if nothing was selected, if the entry is gone, or if the lists now show
+  // another game, whose mods may have the same names. Example: of Maps, Units, Maps the last was
+  // selected; in Tools, Maps, Units, Maps this selects position 3.
+  void Restore(const std::string& listedGame) const {
+    if (!name_ || listedGame != game_) return;
+    int same = 0;
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (list_.Text(i) != *name_) continue;
+      if (same == sameAbove_) return list_.Select(i);
+      ++same;
+    }
+  }
+
+ private:
+  std::string game_;
+  platform::ListBox list_;
+  std::optional<std::string> name_;  // nothing without a selection
+  int sameAbove_ = 0;
+};
+
+// The selections of both mod lists. A command that takes a mod out of one list restores that list
+// only if its save failed; otherwise a mod of the same name could be selected instead.
+struct SelectedMods {
+  SelectedMods(const std::string& listedGame, const platform::ListBox& availableList,
+               const platform::ListBox& activeList)
+      : available(listedGame, availableList), active(listedGame, activeList) {}
+
+  void Restore(const std::string& listedGame) const {
+    available.Restore(listedGame);
+    active.Restore(listedGame);
+  }
+
+  SelectedMod available;
+  SelectedMod active;
+};
+
+}  // namespace
 
 // Controls are looked up by name in window_, which is declared before them, so it is constructed
 // first.
@@ -128,18 +183,26 @@
   return folder;
 }
 
-// The selected game stays selected if it is still registered.
+// The selected game stays selected if it is still registered, and so do the selected mods if they are
+// still in their lists.
 void frmMain::Refresh(const Settings& settings) {
   const std::string game = SelectedGame();
+  const SelectedMods mods(listedGame_, lstNotActive, lstActive);
   // Games are refilled only from readable settings, so an unreadable file leaves the selector as
   // it was.
   if (!settings.Unread()) RefreshGames(settings);
   // Games are numbered from 1, selector positions from 0: game 3 is position 2.
   if (const auto n = settings.FindGame(game)) lstGame.Select(static_cast<int>(*n) - 1);
   ListMods(settings);
-}
-
-void frmMain::lstGame_Validate() { ListMods(); }
+  mods.Restore(listedGame_);
+}
+
+// The focus may leave the selector without a change of game; then the selected mods stay selected.
+void frmMain::lstGame_Validate() {
+  const SelectedMods mods(listedGame_, lstNotActive, lstActive);
+  ListMods();
+  mods.Restore(listedGame_);
+}
 
 void frmMain::ListMods() { ListMods(Settings()); }
 
@@ -192,14 +255,25 @@
   return lines;
 }
 
+// The other list keeps its selection. The mod itself stays selected only if the save failed, so that
+// the user can try again.
 void frmMain::cmdActivate1_Click() {
+  const SelectedMods mods(listedGame_, lstNotActive, lstActive);
   Batch batch;
-  messages::Show("Make Module", SetActive(lstNotActive, true, batch).message);
-}
-
+  const Outcome outcome = SetActive(lstNotActive, true, batch);
+  mods.active.Restore(listedGame_);
+  if (!outcome.isSaved) mods.available.Restore(listedGame_);
+  messages::Show("Make Module", outcome.message);
+}
+
+// Keeps selections like cmdActivate1_Click, with the lists exchanged.
 void frmMain::cmdDeactivate1_Click() {
+  const SelectedMods mods(listedGame_, lstNotActive, lstActive);
   Batch batch;
-  messages::Show("Make Module", SetActive(lstActive, false, batch).message);
+  const Outcome outcome = SetActive(lstActive, false, batch);
+  mods.available.Restore(listedGame_);
+  if (!outcome.isSaved) mods.active.Restore(listedGame_);
+  messages::Show("Make Module", outcome.message);
 }
 
 void frmMain::cmdActivateAll_Click() { SetAllActive(lstNotActive, true); }
@@ -278,7 +352,10 @@
   // When nothing was moved, no message is shown.
   if (!::MoveMod(change, SelectedGame(), lstActive.Text(from), passed)) return std::nullopt;
   const auto unsaved = change.Save();
+  // A move does not concern the available mods, so their selection stays.
+  const SelectedMod available(listedGame_, lstNotActive);
   ListMods(change);
+  available.Restore(listedGame_);
   // The selection follows the mod only when the move was saved.
   lstActive.Select(unsaved ? from : to);
   return unsaved ? messages::Failed(unsaved) : MakeModule(change);
@@ -293,7 +370,11 @@
     isThere = settings.FindMod(SelectedGame(), name) != Module1::kNoMod;
     // A mod that is already gone is removed from the lists by the refill; the settings are
     // released before the question is asked.
-    if (!isThere) ListMods(settings);
+    if (!isThere) {
+      const SelectedMods mods(listedGame_, lstNotActive, lstActive);
+      ListMods(settings);
+      mods.Restore(listedGame_);
+    }
     unread = settings.Unread();
   }
   // If the settings were read, the vanished mod is dropped without a message.
@@ -309,7 +390,11 @@
   Change change;
   ::DeleteMod(change, SelectedGame(), name);
   const auto unsaved = change.Save();
+  const SelectedMods mods(listedGame_, lstNotActive, lstActive);
   ListMods(change);
+  mods.active.Restore(listedGame_);
+  // After a failed save the mod is still there, and stays selected for another try.
+  if (unsaved) mods.available.Restore(listedGame_);
   // The module file is not rewritten here; the deleted entry comes from the list of available
   // mods.
   return messages::Failed(unsaved);
@@ -334,7 +419,9 @@
   // as gone.
   if (edited && !dialog->Edit(settings, *edited)) {
     newMods_.erase(dialog);
+    const SelectedMods mods(listedGame_, lstNotActive, lstActive);
     ListMods(settings);
+    mods.Restore(listedGame_);
     return messages::Show(title, messages::ModIsGone(*edited));
   }
   dialog->OnClosed([this, dialog] { newMods_.erase(dialog); });
@@ -351,7 +438,11 @@
     const Settings settings;
     const auto text = WhichModWins(settings, SelectedGame(), mod);
     if (text) message = {.text = *text, .icon = platform::Icon::Information};
-    if (!text) ListMods(settings);
+    if (!text) {
+      const SelectedMods mods(listedGame_, lstNotActive, lstActive);
+      ListMods(settings);
+      mods.Restore(listedGame_);
+    }
   }
   messages::Show("Which Mod Wins", message);
 }
